Several tests of the app shell spell out the same steps again and again. The check of the twelve working layers, ids 8 to 19, is written twice, and both loops compare names and colours in the same way. Each check of an imported layer name is a selection followed by a separate read of the current layer, so the name and its expected id stand apart. Please state each of these steps once, and let a failed working-layer check say which layer id it concerns. Every value checked today must still be checked, and the app itself stays unchanged.

Two patterns are repeated in these tests. The first is a loop over `k` from 0 to 11 that fetches `FindProcessLayer(8 + k)` and compares `strName` and `nColor`. It stands once in the start-up order test and once in the test of working layer names. The second is the pair of `app->SelectLayerByName(...)` and `EXPECT_EQ(app->CurrentImportLayer(), ...)`, which the automatic, manual and no-assignment tests write out for each name they try.

The two loops differ in less than their length suggests. One expects the names `"Layer"` plus `k + 1`, the other `"切割"` plus `8 + k`, and each has its own list of twelve colours. The start-up test also checks `bVisible`. A reader has to compare the loops line by line to find that the prefix, the first number and the colours are the real content, and that the visibility check is the one extra.

The loops also report failures poorly. If a colour is wrong, gtest prints the two numbers and the expression `colours[static_cast<std::size_t>(k)]`, but not the value of `k`. A colour such as 150 does not settle the question either, because it belongs to id 12 in one list and to id 13 in the other. Once the loop is shared, this matters more, since both tests then fail on the same source lines.

I therefore add a free function, `ExpectWorkingLayers`, that takes the table, the name prefix, the first number and the colours. It has to be a free function and not a member of the fixture, because the test of working layer names is a plain `TEST` that builds its own `CCorvaneApp` and has no `AppTest` members. Inside the loop, a `SCOPED_TRACE` with the layer id is attached to every failure, and gtest already prints the name of the running test.

For `k` equal to 4, the present start-up loop looks up id 12 and expects `"Layer5"` with colour 150. The call with `"Layer"` and 1 builds the same name from `1 + 4` and takes the same fifth colour. In the other test the present loop expects `"切割12"` with colour 30 for the same `k`. The call with `"切割"` and 8 gives `8 + 4`, so the name is again `"切割12"`, and the fifth entry of its list is 30.

I leave `bVisible` out of the shared function on purpose. Only the start-up test checks it today. The layers named from a cut-parameter record are probably visible as well, but no present check states that, and a refactoring should not quietly introduce a new claim. The start-up test keeps the check in a short loop over ids 8 to 19, with the id in the failure message, so the visibility of those twelve layers is still covered.

The colours become a parameter, so their number is no longer fixed right beside the loop that indexes them. A list with eleven entries would make the last step read past the end of the vector. The function therefore asserts that the size is 12 before it starts. A `std::array<int, 12>` would look like the stricter type, but a list that is too short would then compile and be filled with zeros, which gives a misleading colour mismatch instead of a clear message about the length.

The second pattern exists because `SelectLayerByName` returns nothing, so a test must ask `CurrentImportLayer` afterwards. The weakness is that the expectation does not mention the name it is about. The checks for `"L13"` and `"L14"` show this best, since both expect the default 20. If the selection of `"L14"` were lost, the check after it would read the 20 left by `"L13"` and still pass.

A small fixture member, `SelectAndGetLayer`, makes the selection and returns the id that is current afterwards. Under the present lines, `"L13"` is selected in one statement and 20 is compared in the next. With the member, `EXPECT_EQ(SelectAndGetLayer("L13"), 20)` makes the same two calls in the same order. `EXPECT_EQ` evaluates each argument once, so the selection happens once per check. This matters because in automatic mode a new name uses up an id. The failure text also contains the call with its argument, which for a literal name shows that name directly.

The order of the selections has to stay as it is, because the later checks depend on the state that the earlier ones leave behind. `"L3"` must still be the last name selected before the drill is created, since that contour is expected on layer 10. After `ResetLayerAssignment`, `"L13"` must still be the first name, so that it takes 7. The case-sensitive lookup of `"top"` keeps its position after `"TOP"` and its expected id 43. In mode 2 the member returns 7, just as the separate read does.

I considered a table of names and expected ids with one loop for all the assignment modes. It would need the settings as well, and the comments that explain single cases, such as the fourteenth distinct name, would lose their natural place beside the check. Changing `SelectLayerByName` to return the id is not an option either. It overrides a method of `IPrjSpec`, so its signature is shared with the CAM readers, and a test clean-up is no reason to touch that.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each former comparison still has a counterpart: twelve names and twelve colours in both layer tests, twelve visibility checks in the start-up test, and one id for every selected name. The helpers use only calls that these tests already make, together with gtest and standard library facilities, so they need no further include.

@@ -18,6 +18,22 @@
 
 using shell::test::TempDir;
 
+// Checks the names and colours of the twelve working layers, ids 8 to 19. Each name is the prefix
+// and a number that starts at firstNumber and grows by one with the id; the colours stand in id
+// order.
+void ExpectWorkingLayers(const CAppLayerTable& table, const std::string& prefix, int firstNumber,
+                         const std::vector<int>& colours) {
+  // The loop indexes the colours, so a list of another length must stop the check here.
+  ASSERT_EQ(colours.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    // Names the layer in every failure below, which the compared values alone do not.
+    SCOPED_TRACE("layer id " + std::to_string(8 + k));
+    const TProcessLayer* layer = table.FindProcessLayer(8 + k);
+    EXPECT_EQ(layer->strName, prefix + std::to_string(firstNumber + k));
+    EXPECT_EQ(layer->nColor, colours[static_cast<std::size_t>(k)]);
+  }
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,11 @@
     app->InstallCamServices();
   }
   TSettingsInfo& Settings() { return app->Params().Settings.Info; }
+  // Selects an imported layer name and gives the process layer id that is current after it.
+  int SelectAndGetLayer(const std::string& layerName) {
+    app->SelectLayerByName(layerName);
+    return app->CurrentImportLayer();
+  }
 
   // Declared before the app, so it is destroyed after it: the folder object outlives the app that
   // was given its path.
@@ -46,12 +67,9 @@
     EXPECT_EQ(table.LayerAt(i)->nIndex, i);
   }
   // Without a cut-parameter record: Layer1..Layer12 with the first colour column.
-  const std::vector<int> colours{3, 4, 2, 65, 150, 152, 154, 161, 181, 200, 211, 245};
-  for (int k = 0; k < 12; ++k) {
-    const TProcessLayer* layer = table.FindProcessLayer(8 + k);
-    EXPECT_EQ(layer->strName, "Layer" + std::to_string(k + 1));
-    EXPECT_EQ(layer->nColor, colours[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(layer->bVisible, 1);
+  ExpectWorkingLayers(table, "Layer", 1, {3, 4, 2, 65, 150, 152, 154, 161, 181, 200, 211, 245});
+  for (int id = 8; id <= 19; ++id) {
+    EXPECT_EQ(table.FindProcessLayer(id)->bVisible, 1) << "layer id " << id;
   }
   EXPECT_EQ(table.FindProcessLayer(20)->bVisible, 0);
   EXPECT_EQ(table.FindProcessLayer(43)->bVisible, 1);
@@ -77,12 +95,8 @@
   app.RegisterProcessLayers();
   // Only ids 12 to 15 differ from the colours without a record: 30, 150, 186, 165 instead of 150,
   // 152, 154, 161.
-  const std::vector<int> colours{3, 4, 2, 65, 30, 150, 186, 165, 181, 200, 211, 245};
-  for (int k = 0; k < 12; ++k) {
-    const TProcessLayer* layer = app.LayerTable().FindProcessLayer(8 + k);
-    EXPECT_EQ(layer->strName, "切割" + std::to_string(8 + k));
-    EXPECT_EQ(layer->nColor, colours[static_cast<std::size_t>(k)]);
-  }
+  ExpectWorkingLayers(app.LayerTable(), "切割", 8,
+                      {3, 4, 2, 65, 30, 150, 186, 165, 181, 200, 211, 245});
 }
 
 TEST_F(AppTest, AutomaticAssignmentGivesThirteenLayersThenTheDefault) {
@@ -90,15 +104,11 @@
   Settings().AutoMapDefLayerType = 20;
   // L0 to L12 take the ids 7 to 19 in order of first appearance.
   for (int i = 0; i < 13; ++i) {
-    app->SelectLayerByName("L" + std::to_string(i));
-    EXPECT_EQ(app->CurrentImportLayer(), 7 + i);
-  }
-  app->SelectLayerByName("L13");  // the fourteenth distinct name
-  EXPECT_EQ(app->CurrentImportLayer(), 20);
-  app->SelectLayerByName("L14");
-  EXPECT_EQ(app->CurrentImportLayer(), 20);
-  app->SelectLayerByName("L3");  // a repeated name keeps its id
-  EXPECT_EQ(app->CurrentImportLayer(), 10);
+    EXPECT_EQ(SelectAndGetLayer("L" + std::to_string(i)), 7 + i);
+  }
+  EXPECT_EQ(SelectAndGetLayer("L13"), 20);  // the fourteenth distinct name
+  EXPECT_EQ(SelectAndGetLayer("L14"), 20);
+  EXPECT_EQ(SelectAndGetLayer("L3"), 10);  // a repeated name keeps its id
 
   Handle(DVDrill) drill = app->CreateDrill(5, 0);
   // L3 was selected last, so the contour gets id 10, whose index in the table is 3.
@@ -107,24 +117,20 @@
 
   app->ResetLayerAssignment();
   // L13 fell to the default 20 before; after the reset it is the first name again and takes 7.
-  app->SelectLayerByName("L13");
-  EXPECT_EQ(app->CurrentImportLayer(), 7) << "a new job forgets the names";
+  EXPECT_EQ(SelectAndGetLayer("L13"), 7) << "a new job forgets the names";
 }
 
 TEST_F(AppTest, ManualAssignmentUsesTheTableOrItsDefault) {
   Settings().LayerMapMode = 1;
   Settings().ManualMapDefLayerType = 43;
   Settings().LayerMap = std::map<std::string, int>{{"TOP", 12}};
-  app->SelectLayerByName("TOP");
-  EXPECT_EQ(app->CurrentImportLayer(), 12);
-  app->SelectLayerByName("top");  // names compare with case
-  EXPECT_EQ(app->CurrentImportLayer(), 43);
+  EXPECT_EQ(SelectAndGetLayer("TOP"), 12);
+  EXPECT_EQ(SelectAndGetLayer("top"), 43);  // names compare with case
 }
 
 TEST_F(AppTest, NoAssignmentLeavesContoursOnTheFirstLayer) {
   Settings().LayerMapMode = 2;
-  app->SelectLayerByName("TOP");
-  EXPECT_EQ(app->CurrentImportLayer(), 7);
+  EXPECT_EQ(SelectAndGetLayer("TOP"), 7);
   Handle(DVDrill) drill = app->CreateDrill(5, 0);
   // A contour made without the app supplies the expected layer id, so the test does not fix its
   // number.
